The journal tests cover only small contents. The stored-form check uses a zero offset and an empty source path, so byte order and longer values go unpinned. The damaged-file check compares the kept list with the very content written to the file, so a load that wrongly went through would pass. Please cover journals with several operations, read over a list that already holds one, in both frames. Also cover multi-byte numbers and long paths, a damaged file whose content differs from the reader's list, and a rename accepted after a refused one. Production code stays unchanged.

The journal exists to hold the operations of a transaction, and a transaction with one operation is the simplest case it has to carry. The contents built here come from fillChain, which makes one operation with a chain of children under m_child. That tests depth well, but it says nothing about breadth. A codec that mishandled the second list element would pass as long as the first one and its children came back.

The stored-form check has a related gap. Its expected bytes give m_flags as 01 00 00 00, the offset as eight zero bytes, and the source path as a length of zero with no characters after it. Eight zero bytes read the same in either direction, so the check cannot tell how the offset is ordered. It does show where the field sits and how wide it is, and that is enough to state a richer expectation for the same layout.

The third weakness is in the damaged-file case, and I think it matters most. The test writes journal to the file "bad", damages the file, reads it into other, and then requires the head of other to equal the head of journal. Since journal is exactly what went into the file, the kept list and the file describe the same operation. The check therefore cannot separate "the list was left alone" from "the damaged content was loaded anyway".

A concrete run shows this. Suppose deserialize reported a failure but still replaced the list. Under the present lines, other would then hold one operation, the chain from the file, so the count of 1 and the description would both match. If the file holds three operations instead, with a rename at the head, the same fault gives a count of 3 and the existing ASSERT_EQ stops the test.

So I want a second kind of content next to fillChain. The new helper, fillSeveral, adds a rename, then calls fillChain, then adds a delete. Putting the chain in the middle is deliberate: the head differs from what fillChain alone produces, which the damaged-file case needs, and the nested groups have a neighbour on each side. If the end of a child group were confused with the end of an operation, the delete behind it would suffer.

The values in the helper are chosen for their edges. The rename has a target of 300 characters, which one length byte cannot count. The delete uses INT32_MIN for m_flags and INT64_MIN for m_offset, the lowest values of those widths. Both constants come from cstdint, which the hex support header already includes, so no new include is needed.

For the stored form I add a separate test rather than change the values in the present one. The existing case is still useful as the plain minimum with empty strings, and replacing it would lose that. The new case keeps oper_rename, whose stored byte the neighbouring test already establishes, and gives the strings and numbers contents that show their order and length.

The expected bytes follow directly from the layout. The length 300 is 0x12C, so the target's length field is 2C 01 00 00, followed by the data marker and 300 letters. The flags 0x01020304 become 04 03 02 01. The offset 0x1122334455667788 becomes 88 77 66 55 44 33 22 11. An offset written high byte first passes the present check with its zeros and fails the new one at the first byte of the field.

I keep the byte 0xAA out of these values. It introduces every field marker, and how it is treated inside a value is a separate question that the round trip of fillChain contents probably covers already. Likewise, I do not spell out the bytes of a list with two elements. The one-element form does not prove what stands between two elements, and an expectation there would be a guess about the format rather than a test of it.

Several operations are therefore checked through the files. The new test serializes fillSeveral contents, reads them back, requires a count of 3 and a matching head, and then writes the result to a second file and compares the two byte for byte. I prefer this to walking the list, because the tests here reach it only through addTail, head, count and isEmpty. A lost child, a swapped pair or a changed field behind the head makes the second file differ, so the comparison covers the whole list and its order.

The reader in that test already holds one operation from fillChain before deserialize runs. A journal that appended instead of replacing would end with 4 operations, and the count of 3 catches it. The present lines check replacement only with an empty file, where the list must end up empty. I run the new case with compressed at 0 and at 1, as the neighbouring round trip does, since the frame differs between the two.

In the damaged-file case only two things have to change. The journal that goes into "bad" is filled by fillSeveral, and the final comparison uses a fresh journal filled by fillChain. The description that other must have is the same as before, so nothing becomes weaker. The count of 1 stays as it stands and now carries real information, and I extend the comment to say why the contents differ.

The collecting test ends at a refused rename and a count of 1, so it never shows a journal growing to a second entry. I add a rename from "p" to "q" after the refusal, both being names that this test has not used before. It must succeed, return an operation distinct from the first, carry 6 in m_context[0], and bring the count to 2. I give it its own EErrorCode, because the shared status has just been through a refused call and a stale value should not influence the answer.

What these tests should pin down is therefore clear: the list is replaced as a whole and in order, wide numbers and lengths are stored low byte first, a failed read keeps what was there, and a refusal does not block later operations. These are expectations about present behaviour, so I expect them to hold without any change to the journal itself. If one fails, I would treat it as a finding about the codec and not adjust the expectation to suit.

@@ -32,6 +32,23 @@
   op.m_child->m_child->m_offset = 0xAA;
 }
 
+// Three operations with the chain in the middle: a rename whose target is longer than one length byte
+// can count, the chain of fillChain, and a delete with the lowest flags and offset.
+void fillSeveral(CTransactionJournal& journal) {
+  CTransOper& rename = journal.m_operations.addTail()->m_element;
+  rename.m_type = oper_rename;
+  rename.m_renameFrom = "old";
+  rename.m_target = std::string(300, 'p').c_str();
+  rename.m_flags = kTransOperOverwrite;
+  rename.m_offset = 1;
+  fillChain(journal);
+  CTransOper& last = journal.m_operations.addTail()->m_element;
+  last.m_type = oper_delete;
+  last.m_target = "last";
+  last.m_flags = INT32_MIN;
+  last.m_offset = INT64_MIN;
+}
+
 std::string describe(const CTransOper& op) {
   std::string out;
   for (const CTransOper* link = &op; link; link = link->m_child) {
@@ -64,6 +81,30 @@
   EXPECT_EQ(testsupport::hexOf(bytes), testsupport::hexOf(expected));
 }
 
+TEST_F(TransactionJournalCodecTest, WideNumbersAndLengthsAreStoredLowByteFirst) {
+  list<CTransOper> operations;
+  CTransOper& op = operations.addTail()->m_element;
+  op.m_type = oper_rename;
+  op.m_renameFrom = "old";
+  op.m_target = std::string(300, 't').c_str();
+  op.m_flags = 0x01020304;
+  op.m_offset = 0x1122334455667788LL;
+  op.m_sourcePath = "/src";
+  std::string bytes(fieldSize(operations), '\0');
+  uint8_t* end = writeField(reinterpret_cast<uint8_t*>(bytes.data()), 'a', operations);
+  EXPECT_EQ(end, reinterpret_cast<uint8_t*>(bytes.data()) + bytes.size());
+  // The target's length 300 is 0x12C.
+  const std::string expected = std::string("\xAA" "a\x01\x00\x00\x00", 6) + "\xAA" "n\xAA\xA9" +
+                               std::string("\xAA" "a\x03", 3) +
+                               std::string("\xAA" "b\x03\x00\x00\x00\xAA" "nold", 11) +
+                               std::string("\xAA" "c\x2C\x01\x00\x00\xAA" "n", 8) + std::string(300, 't') +
+                               std::string("\xAA" "d\x04\x03\x02\x01", 6) +
+                               std::string("\xAA" "e\x88\x77\x66\x55\x44\x33\x22\x11", 10) +
+                               std::string("\xAA" "f\x04\x00\x00\x00\xAA" "n/src", 12) +
+                               std::string("\xAA" "g\x00", 3) + "\xAA\xA8";
+  EXPECT_EQ(testsupport::hexOf(bytes), testsupport::hexOf(expected));
+}
+
 TEST_F(TransactionJournalCodecTest, ChainOfChildrenRoundTripsByteForByteInBothFrames) {
   for (int32_t compressed : {0, 1}) {
     SCOPED_TRACE(compressed);
@@ -93,6 +134,35 @@
   }
 }
 
+TEST_F(TransactionJournalCodecTest, SeveralOperationsReplaceTheListInTheirOrder) {
+  for (int32_t compressed : {0, 1}) {
+    SCOPED_TRACE(compressed);
+    CTransactionJournal written(0, true, compressed);
+    fillSeveral(written);
+    const std::string several = "several" + std::to_string(compressed);
+    const std::string again = "again" + std::to_string(compressed);
+    EErrorCode status;
+    SSha256 sha;
+    written.serialize(compressed != 0, p(several), SEncryptionParams(), sha, &unix, nullptr, &feedback, status, true,
+                      false);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+
+    // The operation that the reader already holds must give way to the three of the file.
+    CTransactionJournal readBack(0, true, compressed);
+    fillChain(readBack);
+    readBack.deserialize(compressed != 0, p(several), SEncryptionParams(), sha, &unix, nullptr, &feedback, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    ASSERT_EQ(readBack.m_operations.count(), 3u);
+    EXPECT_EQ(describe(readBack.m_operations.head()->m_element), describe(written.m_operations.head()->m_element));
+
+    // Writing the list again covers the operations behind the head and their order.
+    readBack.serialize(compressed != 0, p(again), SEncryptionParams(), sha, &unix, nullptr, &feedback, status, true,
+                       false);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_EQ(testsupport::hexOf(read(several)), testsupport::hexOf(read(again)));
+  }
+}
+
 TEST_F(TransactionJournalCodecTest, EmptyListAndDamagedFiles) {
   EErrorCode status;
   SSha256 sha;
@@ -106,8 +176,9 @@
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(journal.m_operations.isEmpty());
 
-  // A bad digest leaves the list as it was.
-  fillChain(journal);
+  // A bad digest leaves the list as it was. The file holds other operations than the reader, so that
+  // content loaded in spite of the failure would show.
+  fillSeveral(journal);
   journal.serialize(false, p("bad"), SEncryptionParams(), sha, &unix, nullptr, &feedback, status, true, false);
   ASSERT_TRUE(status.isSuccess());
   std::string bytes = read("bad");
@@ -119,7 +190,9 @@
   EXPECT_TRUE(status.isFailure());
   EXPECT_EQ(text(status.m_message).rfind("cannot deserialize, ", 0), 0u) << status.m_message.c_str();
   ASSERT_EQ(other.m_operations.count(), 1u);
-  EXPECT_EQ(describe(other.m_operations.head()->m_element), describe(journal.m_operations.head()->m_element));
+  CTransactionJournal untouched;
+  fillChain(untouched);
+  EXPECT_EQ(describe(other.m_operations.head()->m_element), describe(untouched.m_operations.head()->m_element));
 }
 
 TEST_F(TransactionJournalCodecTest, MalformedListIsRefusedWithoutTouchingTheOperations) {
@@ -182,6 +255,16 @@
   EXPECT_EQ(rename->m_context[0], 5);
   EXPECT_EQ(journal.addRename("y", "z", nullptr, 0, status), nullptr);
   EXPECT_EQ(journal.m_operations.count(), 1u);
+
+  // A refused rename does not keep the next one from joining the list.
+  EErrorCode secondStatus;
+  CTransOper* second = journal.addRename("p", "q", nullptr, 6, secondStatus);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(secondStatus.isSuccess());
+  EXPECT_NE(second, rename);
+  EXPECT_EQ(second->m_type, oper_rename);
+  EXPECT_EQ(second->m_context[0], 6);
+  EXPECT_EQ(journal.m_operations.count(), 2u);
 }
 
 // The storage conformance suite comes with the shared test support; this suite instantiates none.
